Buttons made with AddButton and AddIconButton should show their state over the whole button. Today a press darkens only the background picture, while the label, the icon and the caption under a round button stay at full brightness. On the dark round buttons the press is therefore hard to notice. A button whose interactable is false looks exactly like one that works, so a tap that does nothing seems like a fault. While such a button is held, its contents should darken with it, and while it is disabled, all of it should look faded. Other nodes must keep their present look.

The press feedback lives in TapButton::OnPointerDown. When interactable is true, it calls SetColor with three quarters of each channel of normalColor and keeps the alpha. SetColor belongs to Platform::Image and tints that one node's picture. The label that AddButton creates through AddCaption, and the "Icon" and "Caption" children of AddIconButton, are separate nodes with colours of their own, so the press never reaches them.

This matters most for the round buttons. Their background is Skin::Circle with 0xE6283845, which is already a dark slate. Darkening it by a quarter is a small step for the eye, and the icon drawn on top stays as it was. The brightest part of the button, which the player looks at, gives no response at all.

The disabled state is worse, because it has no look at all. In OnPointerDown, interactable only decides whether the press dims the picture. Nothing in the way AddButton or AddIconButton builds a button reflects the flag, so a disabled button at rest cannot be told from a working one. It is a plain public bool, so there is also no setter from which a change of look could be triggered.

That last fact settles the approach. The look has to be derived when the button is drawn, not when the flag changes. Each node fills DrawItem records in CollectDrawItems, and each record carries its own color. If I let the node draw as usual and then adjust the colour of the items it has just added, the stored colours of the nodes stay untouched and nothing has to be restored afterwards.

The obvious alternative is to walk the children in the pointer handlers and call SetColor on each. That needs a place to remember every child's colour, and it goes wrong if the owner recolours a label during a press. It also does nothing for interactable, which can change without any event. Working on the draw items avoids all three problems.

I don't want to change how every TapButton draws. CellView in the challenge screen derives from TapButton, and it probably has its own idea of how its parts look. So the two Add functions create a file-local subclass, SkinnedButton, and still return it as TapButton&. Code that holds the reference or searches by type with dynamic_cast keeps working, and the shared header stays as it is.

SkinnedButton keeps a pressed flag. I could compare GetColor with the dimmed normalColor instead, but Palette::Pressed is exactly 191, 191, 191, so a caller that sets that colour for another reason would make the label look pressed. The flag is set under the same interactable condition as the dimming and cleared on pointer up and on click. In the click override it is cleared before the base class runs, because the action may destroy the button.

The parts need the same treatment for a picture, a plain text and a CaptionText. A small template, ButtonPart, wraps any of these bases: it notes items.size(), calls the base's CollectDrawItems and passes the new items to ShowButtonState. That function looks at the direct parent and does nothing unless it is a SkinnedButton. ResultButtonIniter also calls AddCaption on itself, and its captions keep their colours because the parent is not a SkinnedButton.

To build the icon and the round button's caption as ButtonPart nodes, I need the same setup that AddImage and AddText perform. Copying it would be risky for the icon in particular: if SetTakesHits(false) were forgotten, the icon would take the hits meant for the circle under it, and a tap would reach the button only by being passed on to the parent. So the bodies move into PutImage and PutText, which take the node type as a template argument. AddImage and AddText call them with Platform::Image and Platform::Text, so their results are the same as before.

Take the white label of an AddButton button. While the button is held today, the picture goes to 191, 191, 191 and the label's items keep 255, 255, 255, 255. With the new code the label's items become 191, 191, 191, 255 as well. The caption of a round button in Palette::Ink, which is 236, 240, 243, is drawn at 177, 180, 182 during the press, with its alpha still 255.

Now set interactable to false on the same button at rest. Today the picture and the label are both drawn with alpha 255. With the new code Faded halves the alpha in integer arithmetic, so both are drawn with alpha 127 and unchanged red, green and blue. I choose alpha over a darker tint so that a disabled button does not look like a held one, and so that the dark circle also changes visibly.

A button can be disabled while a finger is still on it. The picture's own colour is then already dimmed, and SkinnedButton::CollectDrawItems only adds the fade. PartColor applies both steps to the contents, so a white label is drawn at 191, 191, 191 with alpha 127, the same as the picture. When the pointer comes up, the dimming ends and the fade stays until interactable is true again. A press that starts on a disabled button sets neither the colour nor the flag.

The arithmetic for the press now lives in Dimmed, which OnPointerDown uses for the picture and PartColor uses for the contents, so the two cannot drift apart. The fade relies on the renderer honouring the alpha in DrawItem::color. Image offers SetAlpha on the same colour, so that is very probably the case, but it is worth a look on screen with an opaque button texture.

A test should build a button with each of the two functions, collect the draw items of the button and its children, and compare colours at rest, after OnPointerDown, after OnPointerUp and with interactable set to false. It should also check that GetColor on the label never changes, and that items already in the vector before the call keep their colours. One more case should put an AddCaption label on a plain node and confirm that its colour is untouched. The last case should destroy the button from its onClick, to pin down that nothing touches the pressed flag afterwards.

@@ -4,7 +4,8 @@
  * Fill so that anchors, pivot and size are set together. Pictures come from Skin at a pixel size
  * derived from the requested canvas size. Two types carry behaviour of their own: TapButton dims
  * while pressed and runs its action on the click, and CaptionText refits its font size while it is
- * being drawn.
+ * being drawn. The buttons of AddButton and AddIconButton show their state as a whole: picture, icon
+ * and texts darken together during a press and fade together while the button is not interactable.
  */
 #include "windows/ui/Widgets.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace UserWindow::Ui {
 
@@ -52,16 +55,116 @@
 int Px(float units) {
     return std::max(1, static_cast<int>(std::lround(units)));
 }
-} // namespace
-
-Platform::Image& AddImage(Platform::Node& parent, std::string name,
-                          std::shared_ptr<Platform::Texture> texture, Vec2 pos, Vec2 size) {
-    auto& image = parent.Add<Platform::Image>(std::move(name), std::move(texture));
+
+// The look of a press: three quarters of each channel, so 255 gives 191. Alpha is kept, so nothing
+// turns translucent while it is held.
+Platform::Color Dimmed(Platform::Color color) {
+    return {static_cast<std::uint8_t>(color.r * 3 / 4), static_cast<std::uint8_t>(color.g * 3 / 4),
+            static_cast<std::uint8_t>(color.b * 3 / 4), color.a};
+}
+
+// The look of a disabled button: half the alpha, so 255 gives 127. The colour itself is kept, which
+// tells it apart from a press.
+Platform::Color Faded(Platform::Color color) {
+    color.a = static_cast<std::uint8_t>(color.a / 2);
+    return color;
+}
+
+// What AddButton and AddIconButton create: a TapButton whose contents follow its state. The state is
+// applied to the draw items, so the nodes keep their own colours and nothing has to be restored.
+class SkinnedButton : public TapButton {
+public:
+    using TapButton::TapButton;
+
+    bool OnPointerDown(const Platform::PointerEvent& e) override {
+        // The same condition under which TapButton dims the picture.
+        if (interactable) {
+            pressed = true;
+        }
+        return TapButton::OnPointerDown(e);
+    }
+    bool OnPointerUp(const Platform::PointerEvent& e) override {
+        pressed = false;
+        return TapButton::OnPointerUp(e);
+    }
+    bool OnPointerClick(const Platform::PointerEvent& e) override {
+        // Cleared first: the action that the base runs may destroy this button.
+        pressed = false;
+        return TapButton::OnPointerClick(e);
+    }
+
+    void CollectDrawItems(Platform::RenderContext& context, std::vector<Platform::DrawItem>& items) override {
+        const std::size_t first = items.size();
+        TapButton::CollectDrawItems(context, items);
+        // A press is already in the picture's own colour; only the fade is missing.
+        for (std::size_t i = first; i < items.size() && !interactable; ++i) {
+            items[i].color = Faded(items[i].color);
+        }
+    }
+
+    // The colour in which something of the given colour is drawn on this button now.
+    Platform::Color PartColor(Platform::Color color) const {
+        if (pressed) {
+            color = Dimmed(color);
+        }
+        return interactable ? color : Faded(color);
+    }
+
+private:
+    bool pressed = false;
+};
+
+// Recolours the items from index first on, which part has just added, to match the button it sits on.
+// On any other parent they stay as they are.
+void ShowButtonState(const Platform::Node& part, std::vector<Platform::DrawItem>& items, std::size_t first) {
+    const auto* button = dynamic_cast<const SkinnedButton*>(part.Parent());
+    if (!button) {
+        return;
+    }
+    for (std::size_t i = first; i < items.size(); ++i) {
+        items[i].color = button->PartColor(items[i].color);
+    }
+}
+
+// A picture or text that follows the state of the SkinnedButton it is a child of.
+template <class Base> class ButtonPart : public Base {
+public:
+    using Base::Base;
+
+    void CollectDrawItems(Platform::RenderContext& context, std::vector<Platform::DrawItem>& items) override {
+        const std::size_t first = items.size();
+        Base::CollectDrawItems(context, items);
+        ShowButtonState(*this, items, first);
+    }
+};
+
+// The work of AddImage for any kind of picture node.
+template <class Picture>
+Platform::Image& PutImage(Platform::Node& parent, std::string name, std::shared_ptr<Platform::Texture> texture,
+                          Vec2 pos, Vec2 size) {
+    auto& image = parent.Add<Picture>(std::move(name), std::move(texture));
     // Pictures are decoration by default and leave taps to other nodes; AddPanel switches hits
     // back on.
     image.SetTakesHits(false);
     Place(image, pos, size);
     return image;
+}
+
+// The work of AddText for any kind of text node.
+template <class Label>
+Platform::Text& PutText(Platform::Node& parent, std::string name, std::string text, float fontSize,
+                        Platform::Color color, Vec2 pos, Vec2 size, bool bold) {
+    auto& label = parent.Add<Label>(std::move(name), std::move(text), fontSize);
+    label.SetColor(color);
+    label.SetBold(bold);
+    Place(label, pos, size);
+    return label;
+}
+} // namespace
+
+Platform::Image& AddImage(Platform::Node& parent, std::string name,
+                          std::shared_ptr<Platform::Texture> texture, Vec2 pos, Vec2 size) {
+    return PutImage<Platform::Image>(parent, std::move(name), std::move(texture), pos, size);
 }
 
 Platform::Image& AddShade(Platform::Node& parent, std::string name, Platform::Color color) {
@@ -77,11 +180,7 @@
 
 Platform::Text& AddText(Platform::Node& parent, std::string name, std::string text, float fontSize,
                         Platform::Color color, Vec2 pos, Vec2 size, bool bold) {
-    auto& label = parent.Add<Platform::Text>(std::move(name), std::move(text), fontSize);
-    label.SetColor(color);
-    label.SetBold(bold);
-    Place(label, pos, size);
-    return label;
+    return PutText<Platform::Text>(parent, std::move(name), std::move(text), fontSize, color, pos, size, bold);
 }
 
 CaptionText::CaptionText(std::string name, std::string text, float fontSize, float margin)
@@ -114,7 +213,7 @@
 
 Platform::Text& AddCaption(Platform::Node& button, std::string text, float fontSize, Vec2 size) {
     // The side margin is a fifth of the height: a 300x100 button leaves 260 units for the text.
-    auto& caption = button.Add<CaptionText>("Text", std::move(text), fontSize, size.y * 0.2f);
+    auto& caption = button.Add<ButtonPart<CaptionText>>("Text", std::move(text), fontSize, size.y * 0.2f);
     caption.SetColor(Palette::White);
     caption.SetBold(true);
     Place(caption, {0, size.y * 0.03f}, size);
@@ -139,11 +238,7 @@
 
 bool TapButton::OnPointerDown(const Platform::PointerEvent&) {
     if (interactable) {
-        // Integer arithmetic takes 255 to 191; alpha is kept, so the button does not turn
-        // translucent.
-        SetColor({static_cast<std::uint8_t>(normalColor.r * 3 / 4),
-                  static_cast<std::uint8_t>(normalColor.g * 3 / 4),
-                  static_cast<std::uint8_t>(normalColor.b * 3 / 4), normalColor.a});
+        SetColor(Dimmed(normalColor));
     }
     return true;
 }
@@ -169,7 +264,7 @@
 
 TapButton& AddButton(Platform::Node& parent, std::string name, std::string label, int color, Vec2 pos,
                      Vec2 size, std::function<void()> onClick) {
-    auto& button = parent.Add<TapButton>(std::move(name), Skin::Button(color, Px(size.x), Px(size.y)));
+    auto& button = parent.Add<SkinnedButton>(std::move(name), Skin::Button(color, Px(size.x), Px(size.y)));
     Place(button, pos, size);
     button.onClick = std::move(onClick);
     // The font is 42% of the height, capped at 44: a height of 80 gives 33.6, a height of 120
@@ -180,15 +275,16 @@
 
 TapButton& AddIconButton(Platform::Node& parent, std::string name, Skin::Icon icon, std::string caption,
                          Vec2 pos, float size, std::function<void()> onClick) {
-    auto& button = parent.Add<TapButton>(std::move(name), Skin::Circle(Px(size), 0xE6283845));
+    auto& button = parent.Add<SkinnedButton>(std::move(name), Skin::Circle(Px(size), 0xE6283845));
     Place(button, pos, {size, size});
     button.onClick = std::move(onClick);
-    AddImage(button, "Icon", Skin::IconPicture(icon, Px(size * 0.62f)), {0, 0}, {size * 0.62f, size * 0.62f});
+    PutImage<ButtonPart<Platform::Image>>(button, "Icon", Skin::IconPicture(icon, Px(size * 0.62f)), {0, 0},
+                                          {size * 0.62f, size * 0.62f});
     if (!caption.empty()) {
         // For size 100 the caption box is centred 68 units below the middle and 34 high, so it
         // starts 51 below, just clear of the circle's edge at 50.
-        AddText(button, "Caption", std::move(caption), size * 0.24f, Palette::Ink, {0, -size * 0.68f},
-                {size * 1.8f, size * 0.34f});
+        PutText<ButtonPart<Platform::Text>>(button, "Caption", std::move(caption), size * 0.24f, Palette::Ink,
+                                            {0, -size * 0.68f}, {size * 1.8f, size * 0.34f}, false);
     }
     return button;
 }
